In Completions, the code that indexes a whole group's entries, in a dense table or in the shared hash index, is written out twice: once in add_span and once in index_all. The rule for filling a dense slot appears three times. Please keep one version of each, so that the copies cannot drift apart. Lookups and the counted bytes must stay exactly as they are.

When a group without ordered ends grows past kScan entries, add_span picks one of three actions. If `g.size * 8 >= span`, it builds a dense table and gives the group room for an entry per position. If the size is exactly `kScan + 1`, it puts every entry into `hashed_`. Otherwise it hashes only the new entry. The first two actions repeat what index_all already does below it, with the same density test, the same fill loop and the same hash key. The step that resizes `g.dense` if needed and stores the entry index plus one also appears a third time, in the branch for a group that is already dense.

The simplest cure is to let add_span call index_all whenever the whole group needs indexing. index_all is already a member with the right parameters, so the class declaration does not change. It returns early for sizes up to kScan, but this branch runs only above kScan, so that return cannot trigger here. It then repeats the density test on the same `g.size` and `span`, so it always takes the path that add_span has chosen. I prefer this to a new member function, which would need a header change. For the single slot, a small function in the unnamed namespace that works on the vector is enough, and both remaining places can use it.

The byte count needs care, because a parse is bounded by it. Today add_span adds the dense slots and the spare entries in one sum, while index_all adds the dense slots itself. So add_span must keep only the `(span - g.size) * sizeof(Entry)` part, or the slots are counted twice. Growing the room also stays in add_span, because index_all does not grow the room when a group loses its order, and moving it there would change what that case counts.

Take a span of 101, with kScan at 8 and an Entry of 8 bytes. At size 9, 72 is below 101, so all nine entries are hashed, both now and afterwards. At size 13, 104 reaches 101 and the group turns dense. The present code adds 404 + 704 = 1108 bytes in one statement; the new code adds 704 in add_span and 404 in index_all, again 1108. For a dense group starting at 10, an entry with index 3 and end 14 puts 4 into slot 4 in both versions.

index_all now serves more than groups that just lost their order, so its definition should say when it is called. A test should add ends out of order to one group, pass both the ninth entry and the switch to a dense table, and check after each addition that every end is found with its node. It should also compare `bytes()` with fixed expected values across the switch, since a double count would not show in lookups.

@@ -40,6 +40,13 @@
   if ((size + 1) * 4 <= room * 3) return false;
   room = room == 0 ? first : room * 2;
   return room > slots.size();
+}
+
+// Records in a group's dense table that entry `index` ends `off` positions
+// after the group's start; the table grows when the end lies past it.
+void set_dense(std::vector<uint32_t>& dense, size_t off, uint32_t index) {
+  if (off >= dense.size()) dense.resize(off + 1, 0);
+  dense[off] = index + 1;
 }
 
 }  // namespace
@@ -538,41 +545,30 @@
     return true;
   }
   if (!g.dense.empty()) {
-    if (e - g.start >= g.dense.size()) g.dense.resize(e - g.start + 1, 0);
-    g.dense[e - g.start] = index + 1;
+    set_dense(g.dense, e - g.start, index);
   } else if (g.size > kScan) {
-    if (size_t{g.size} * 8 >= span) {
-      // Dense enough: one slot per position after the start, and room for
-      // an entry per position (no growth slack in the largest groups).
-      g.dense.assign(span, 0);
+    const bool turns_dense = size_t{g.size} * 8 >= span;
+    if (turns_dense) {
+      // Room for an entry per position too (no growth slack in the largest
+      // groups).
       g.room = std::max(g.room, static_cast<uint32_t>(span));
       grow(g, span);
-      bytes_ += span * sizeof(uint32_t) + (span - g.size) * sizeof(Entry);
-      for (size_t i = 0; i < g.size; ++i) {
-        const uint32_t off = g.entries[i].end - g.start;
-        if (off >= g.dense.size()) g.dense.resize(off + 1, 0);
-        g.dense[off] = static_cast<uint32_t>(i + 1);
-      }
-    } else if (g.size == kScan + 1) {
-      for (size_t i = 0; i < g.size; ++i)
-        hashed_.insert_new((uint64_t{group_id} << 32) | g.entries[i].end, static_cast<uint32_t>(i));
-    } else {
-      hashed_.insert_new((uint64_t{group_id} << 32) | e, index);
-    }
+      bytes_ += (span - g.size) * sizeof(Entry);
+    }
+    if (turns_dense || g.size == kScan + 1) index_all(g, group_id, span);
+    else hashed_.insert_new((uint64_t{group_id} << 32) | e, index);
   }
   return true;
 }
 
+// Called when a group loses its order, when it outgrows the scan, and when
+// it becomes dense enough for one slot per position after its start.
 void Completions::index_all(Group& g, uint32_t group_id, size_t span) {
   if (g.size <= kScan) return;  // a scan finds them
   if (size_t{g.size} * 8 >= span) {
     g.dense.assign(span, 0);
     bytes_ += span * sizeof(uint32_t);
-    for (size_t i = 0; i < g.size; ++i) {
-      const uint32_t off = g.entries[i].end - g.start;
-      if (off >= g.dense.size()) g.dense.resize(off + 1, 0);
-      g.dense[off] = static_cast<uint32_t>(i + 1);
-    }
+    for (uint32_t i = 0; i < g.size; ++i) set_dense(g.dense, g.entries[i].end - g.start, i);
     return;
   }
   for (size_t i = 0; i < g.size; ++i)
